The module loader tests hardly look at the loader's list of open modules, although a repeated open is answered from it. One test checks that libz.so.1 is somewhere in the list after two opens. It would not notice a duplicate entry, and nothing reads the list after a close or a failed call. The order of the list and a successful SYS_DlAddLib are untested too.

Please make the loader tests check the list's contents and newest-first order around opens, closes and failed calls, and cover opening a library that was added by hand. The existing checks must stay as strict as they are.

The loader keeps its open modules in a linked list of SYS_Module_t, and framework/base/dl.h promises two things about it: the newest module comes first, and a second open of a name returns the same handle. The loader tests mostly compare handles and error codes, so they see the list only through its effects. I want them to look at the list itself.

The one place that walks the list today is the system library test. After opening libz.so.1 twice, it loops over SYS_DlGetList and sets listed with |= whenever an entry has that name and the handle in first. That answers only whether such an entry exists. It says nothing about how many there are, where they stand, or what else is in the list.

A concrete case shows the gap. Suppose the list is empty before the opens and the second SYS_DlOpen returns the right handle but also adds another entry. The list then holds libz.so.1 twice, listed becomes true, and EXPECT_TRUE passes. If I compare the whole list instead, the expected value is one pair of libz.so.1 and first, the actual value has two such pairs, and the test fails and prints both.

The close has a similar gap. In the same test SYS_DlClose(first) must return 0, but the list is not read before run.Done(). The shared-handle test gets closer, because its second close must return -1 with code 203, which suggests that the entry is gone. It still has no other library open, so it could not show that a close took out an unrelated entry.

I therefore copy the list into a vector of name and handle pairs and compare whole vectors. The copy matters because the loader owns the nodes and the names, and a close probably frees them. Pointers kept from before a close would be unsafe to read afterwards, whereas std::string copies stay valid. Google Test also prints vectors of pairs, so a failure shows both lists without extra message text.

The other option is to extend the existing loop with a counter and a position in each test. That repeats the same walk several times and still describes only the entry the test is interested in. With a copied list, the expected state after an open is the earlier list with one pair in front, and the state after a close is the earlier list itself. One small function builds the first form, so each check stays on one line.

I do not want to assume that the list is empty after start-up. BaseRun passes a null base module, so there is probably no entry at that point, but the tests need not depend on that. Each one takes its starting copy after SYS_BaseInit has run and compares against that copy. The test for the preloaded module passes a real handle, so there I check that the pair of Base and self occurs exactly once, and that opening Base leaves the list as it was.

The error state needs some care, because errGetLastError resets the code when it is read, and each code should be read right after the call that set it. I place the list checks after those reads and never between a call and its code. In the error test one copy is taken before the first failing call and one comparison follows the last code, so the null arguments, the two missing libraries, and the failed SYS_DlGetProc, SYS_DlClose and SYS_DlAddLib calls together must leave the list unchanged.

The testmod case is different, because a bare module name is resolved inside the Modules folder. I do not know from the test whether the loader stores the name as given or the path it loaded, and the test should not decide that. For this module I count the entries by handle alone: one after the open and none after the close. The call to its init with SYS_BaseLookup and the expected 4242 stay as they are.

Order needs two libraries, so I open libz.so.1 and then libm.so.6, the C library's maths part, which is present on the glibc systems where these names make sense. The list must then start with libm.so.6, followed by libz.so.1 and whatever was there before. Closing libz.so.1 removes an entry behind the head and must leave libm.so.6 in front. Opening libz.so.1 again must put it at the head, and closing it there covers the other unlinking case.

The shared-handle test gains libm.so.6 as a bystander that stays open throughout. Take a loader that answers the failed second close with -1 and 203 but drops the head of the list anyway. The present checks accept both values, and reopening libz.so.1 still works, so the test passes. With libm.so.6 open, the list after the failed close no longer equals the copy taken before libz.so.1 was opened, and the new comparison fails.

SYS_DlAddLib has only its failing call tested, with a null handle, -1 and code 10. For the working path I open libm.so.6 with dlopen, add it under a name that no file has, and expect the new pair at the front of the list. SYS_DlOpen with that name must return the same handle and add no entry. After SYS_DlClose the name must fail with 200, which shows that the list was the only source of the answer.

The return value of a successful SYS_DlAddLib is probably 0, but neither the header nor the present checks state it. I only require that it is not -1, the value that marks failure, so the test does not fix a detail nobody has promised. The handle has one reference from dlopen, and SYS_DlClose on the listed handle gives it back, so the test does not call dlclose as well.

A few smaller things follow. The list comparison replaces the only strcmp, so cstring gives way to the headers for the algorithms, strings, pairs and vectors that the new code uses. The opening comment should say that the loader tests compare the list too. The loop with listed disappears, but its condition is contained in the stricter comparison, so no existing check becomes weaker.

@@ -2,14 +2,18 @@
  * Checks three parts of the base library: the last-error state, the table of exported symbols, and
  * the module loader. The error state is shared by the whole process and is reset by reading it, so
  * each expected code is read once, right after the call that should have set it. The loader tests
- * open and close libraries by name and compare handles and error codes. Two of them also turn on
- * the loader's debug lines and search the log after the run has ended.
+ * open and close libraries by name and compare handles, error codes and the loader's list of open
+ * modules, which is copied before and after the calls. Two of them also turn on the loader's debug
+ * lines and search the log after the run has ended.
  */
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
 
-#include <cstring>
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/base/dl.h"
 #include "framework/base/log.h"
@@ -26,6 +30,31 @@
   ++callbackCalls;
   callbackCode = code;
   callbackText = text;
+}
+
+// Name and handle of one entry in the loader's list.
+using ListedModule = std::pair<std::string, void*>;
+
+// Copies the loader's list in its own order, newest first. The entries belong to the loader, so
+// only a copy can still be compared after a close.
+std::vector<ListedModule> ListedModules() {
+  std::vector<ListedModule> modules;
+  for (const SYS_Module_t* module = SYS_DlGetList(); module; module = module->next)
+    modules.emplace_back(module->name, module->handle);
+  return modules;
+}
+
+// The list expected after one more module has been opened on top of the given ones.
+std::vector<ListedModule> WithNewest(std::vector<ListedModule> modules, const char* name, void* handle) {
+  modules.insert(modules.begin(), ListedModule(name, handle));
+  return modules;
+}
+
+// Counts the entries of a handle, for a module whose listed name the test does not fix.
+int CountHandle(void* handle) {
+  const auto modules = ListedModules();
+  return static_cast<int>(std::count_if(modules.begin(), modules.end(),
+                                        [handle](const ListedModule& module) { return module.second == handle; }));
 }
 
 TEST(ErrorState, GetReturnsThenResets) {
@@ -79,18 +108,19 @@
 TEST(ModuleLoader, SystemLibraryByPlainNameAfterModuleAttempt) {
   TempDir dir;
   BaseRun run({"-v", "-debug-dl"});
+  const auto before = ListedModules();
   // A plain name is first tried as Modules/<name>-w32.so and then as given, as the log lines below
   // show. The second open is answered from the list with the same handle.
   void* first = SYS_DlOpen("libz.so.1");
   ASSERT_NE(first, nullptr);
   EXPECT_NE(SYS_DlGetProc(first, "crc32"), nullptr);
+  const auto opened = ListedModules();
+  EXPECT_EQ(opened, WithNewest(before, "libz.so.1", first));
   void* second = SYS_DlOpen("libz.so.1");
   EXPECT_EQ(second, first);
-  bool listed = false;
-  for (SYS_Module_t* module = SYS_DlGetList(); module; module = module->next)
-    listed |= strcmp(module->name, "libz.so.1") == 0 && module->handle == first;
-  EXPECT_TRUE(listed);
+  EXPECT_EQ(ListedModules(), opened) << "the second open adds no entry";
   EXPECT_EQ(SYS_DlClose(first), 0);
+  EXPECT_EQ(ListedModules(), before) << "the close takes the entry out";
   run.Done();
   std::string log = ReadText("debug.log");
   EXPECT_NE(log.find("] Load lib: Modules/libz.so.1-w32.so\n"), std::string::npos) << log;
@@ -105,7 +135,10 @@
   void* self = dlopen(nullptr, RTLD_NOW);
   std::vector<char*> argv{const_cast<char*>("prog")};
   SYS_BaseInit(self, 1, argv.data(), nullptr);
+  const auto preloaded = ListedModules();
+  EXPECT_EQ(std::count(preloaded.begin(), preloaded.end(), ListedModule("Base", self)), 1);
   EXPECT_EQ(SYS_DlOpen("Base"), self);
+  EXPECT_EQ(ListedModules(), preloaded) << "the open adds no entry";
   SYS_BaseDone();
 }
 
@@ -114,6 +147,7 @@
 TEST(ModuleLoader, ErrorsAndMissingLibrary) {
   TempDir dir;
   BaseRun run({"-v", "-debug-dl"});
+  const auto before = ListedModules();
   EXPECT_EQ(SYS_DlOpen(nullptr), nullptr);
   EXPECT_EQ(errGetLastError(), 10);
   EXPECT_EQ(SYS_DlOpen("no-such-library"), nullptr);
@@ -127,6 +161,8 @@
   EXPECT_EQ(errGetLastError(), 202);
   EXPECT_EQ(SYS_DlAddLib(nullptr, "x"), -1);
   EXPECT_EQ(errGetLastError(), 10);
+  // All the calls above failed, so together they must leave the list as it was.
+  EXPECT_EQ(ListedModules(), before);
   run.Done();
   std::string log = ReadText("debug.log");
   EXPECT_NE(log.find("] Load lib: Modules/absent-w32.so\n"), std::string::npos) << "no second prefix";
@@ -149,6 +185,8 @@
     void* module = SYS_DlOpen("testmod");
     ASSERT_NE(module, nullptr);
     EXPECT_EQ(errGetLastError(), 0) << "the error state is cleared after the module's init";
+    // Only the handle is compared: the listed name may be the given one or the path that was loaded.
+    EXPECT_EQ(CountHandle(module), 1);
     auto init = reinterpret_cast<int32_t (*)(void* (*)(const char*))>(SYS_DlGetProc(module, "dllInit"));
     ASSERT_NE(init, nullptr);
     // The error state was 0 before this call, so 4242 can only come from the module, working
@@ -156,6 +194,7 @@
     init(SYS_BaseLookup);
     EXPECT_EQ(errGetLastError(), 4242);
     EXPECT_EQ(SYS_DlClose(module), 0);
+    EXPECT_EQ(CountHandle(module), 0);
   }
   std::filesystem::current_path(previous);
 }
@@ -163,20 +202,68 @@
 }  // namespace
 
 namespace {
+
+// A close takes out the entry of its own handle, whether that is the newest one or an older one.
+TEST(ModuleLoader, ListIsNewestFirstAndLosesOnlyTheClosedModule) {
+  BaseRun run({});
+  const auto before = ListedModules();
+  void* zlib = SYS_DlOpen("libz.so.1");
+  ASSERT_NE(zlib, nullptr);
+  void* math = SYS_DlOpen("libm.so.6");
+  ASSERT_NE(math, nullptr);
+  const auto mathOnly = WithNewest(before, "libm.so.6", math);
+  EXPECT_EQ(ListedModules(), WithNewest(WithNewest(before, "libz.so.1", zlib), "libm.so.6", math));
+  // libz stands behind the head here.
+  EXPECT_EQ(SYS_DlClose(zlib), 0);
+  EXPECT_EQ(ListedModules(), mathOnly);
+  // Opened again it is the newest module, so this time the head is closed.
+  zlib = SYS_DlOpen("libz.so.1");
+  ASSERT_NE(zlib, nullptr);
+  EXPECT_EQ(ListedModules(), WithNewest(mathOnly, "libz.so.1", zlib));
+  EXPECT_EQ(SYS_DlClose(zlib), 0);
+  EXPECT_EQ(ListedModules(), mathOnly);
+  EXPECT_EQ(SYS_DlClose(math), 0);
+  EXPECT_EQ(ListedModules(), before);
+}
+
+// No file has the name given here, so the open can only be answered from the list.
+TEST(ModuleLoader, AnAddedLibraryIsOpenedByItsListedName) {
+  BaseRun run({});
+  const auto before = ListedModules();
+  void* handle = dlopen("libm.so.6", RTLD_NOW);
+  ASSERT_NE(handle, nullptr);
+  EXPECT_NE(SYS_DlAddLib(handle, "added-by-test"), -1);
+  const auto added = ListedModules();
+  EXPECT_EQ(added, WithNewest(before, "added-by-test", handle));
+  EXPECT_EQ(SYS_DlOpen("added-by-test"), handle);
+  EXPECT_EQ(ListedModules(), added);
+  // This also gives back the reference taken by dlopen above.
+  EXPECT_EQ(SYS_DlClose(handle), 0);
+  EXPECT_EQ(ListedModules(), before);
+  EXPECT_EQ(SYS_DlOpen("added-by-test"), nullptr);
+  EXPECT_EQ(errGetLastError(), 200);
+}
 
 // Two opens share one handle, but the first close already releases it. The second finds no entry
 // and fails with 203 instead of closing the library twice.
 TEST(ModuleLoader, ASecondCloseOfASharedHandleReleasesNothing) {
   BaseRun run({});
+  // This library stays open throughout, so a close that takes out the wrong entry is noticed.
+  void* other = SYS_DlOpen("libm.so.6");
+  ASSERT_NE(other, nullptr);
+  const auto before = ListedModules();
   void* first = SYS_DlOpen("libz.so.1");
   ASSERT_NE(first, nullptr);
   ASSERT_EQ(SYS_DlOpen("libz.so.1"), first);
   EXPECT_EQ(SYS_DlClose(first), 0);
+  EXPECT_EQ(ListedModules(), before);
   EXPECT_EQ(SYS_DlClose(first), -1);
   EXPECT_EQ(errGetLastError(), 203);
+  EXPECT_EQ(ListedModules(), before) << "a failed close takes nothing out";
   void* again = SYS_DlOpen("libz.so.1");
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(SYS_DlClose(again), 0) << "a reopened library can be closed again";
+  EXPECT_EQ(SYS_DlClose(other), 0);
 }
 
 }  // namespace
